The pseudo-terminal tests check that a second opening of a held port is refused, but not that the holder gets through it unharmed. Input already queued could vanish, or output could stop, and the tests would still pass. The driver also promises that a mode text it cannot read gives -1 and changes nothing, and these tests do not hold it to that. Please cover both. Also cover two port texts that should be refused as bad ids: one with no port number, and a whole mode text given where a port text belongs. Existing checks must stay.

PortIsExclusiveWhileOpen makes two OpenComm calls that must give IE_OPEN, one for COM3: and one for COM4:, which is the same device by another name. It then opens the slave path directly and expects flock to fail. All of these checks look at the side that is refused. After ::close(other) the test goes straight to CloseComm(cid), so nothing in between asks whether the port that was open all along still works.

That gap matters because the second name leads to the same device. A driver that finds the conflict late could already have touched something that belongs to the holder, such as its queue or the state of the line. With the present lines, a driver that answered IE_OPEN and emptied the holder's input queue on the way would pass. So I put three bytes, 'j', 'o' and 'b', into the input queue before the first refusal and wait until they are counted there. After the last refusal I read them back.

The place of the wait is important. The driver keeps its queues in user space and moves bytes only when it is called, so bytes that are merely written to the master may still sit in the kernel. An opening may legitimately flush those, and the result would then depend on the order of steps inside the driver. Once waitForInput has seen three bytes, they are in the holder's own queue, and a refused opening has no business there. The read asks for ten bytes more than were sent, so surplus input shows up as well. The same three bytes then go out through WriteComm and must reach the far end, which covers the output side.

The second gap concerns BuildCommDCB. Its contract is that a text it cannot read gives -1 and changes nothing. The second half is easy to break, because a parser that stores each field as it reads it leaves a half-changed record when a later field is bad. A caller that ignores the result and passes the record to SetCommState would then set a mix of old and new values.

To catch this, the record first gets 19200,e,8,2, and each bad text carries readable fields that differ from those values. Take "COM3:9600,n,7,z". A parser that stores as it goes would leave 9600, no parity and 7 bits behind before it fails on the z. The new test expects -1 and the rate, parity, byte size and stop bits of the copy taken beforehand. The other two texts are bad in the rate and in the parity, so the failure comes at the first, the second and the last field. I compare these four fields one by one because DCB declares no comparison operator. Afterwards the record goes through SetCommState, and the line must show B19200 and CSTOPB. This also shows that the record still leads to the open port.

I make this a separate test instead of extending the table of good settings. Those rows carry the speed and stop bits expected on the line, and a text that fails has none of its own. Mixing the two would probably need a flag in each row and a branch in the loop.

The port texts fit the existing table, because a row already holds the text, whether it opens and the error. "COM3::", "COM0:" and "COM10:" are there, but no row has a text with the number missing, and none has a valid port followed by settings. "COM:" covers the first. "COM3:9600,n,8,1" covers the second, and it is a plausible mistake, since BuildCommDCB takes exactly that form. Both expect IE_BADID. The refusal of "COM3::" already suggests that the driver does not ignore what follows the colon, so the mode text is probably refused for the same reason.

I leave out bad values whose answer the contract does not settle, such as a byte size of 9, which might be refused either when the text is read or when the settings are applied. Nothing in the driver has to change for these cases.

@@ -166,6 +166,34 @@
     }
 }
 
+TEST_F(PtyPort, ModeTextThatCannotBeReadLeavesTheRecordAsItWas) {
+    // Bad in the first, the second and the last field. The readable fields all differ from the
+    // record below, so one that was stored before the text failed would show.
+    const char* const modes[] = {
+        "COM3:fast,n,7,1",
+        "COM3:9600,x,7,1",
+        "COM3:9600,n,7,z",
+    };
+    open();
+    DCB dcb;
+    ASSERT_EQ(GetCommState(cid, &dcb), 0);
+    ASSERT_EQ(BuildCommDCB("COM3:19200,e,8,2", &dcb), 0);
+    const DCB before = dcb;
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(BuildCommDCB(mode, &dcb), -1);
+        EXPECT_EQ(dcb.BaudRate, before.BaudRate);
+        EXPECT_EQ(dcb.Parity, before.Parity);
+        EXPECT_EQ(dcb.ByteSize, before.ByteSize);
+        EXPECT_EQ(dcb.StopBits, before.StopBits);
+    }
+    // The record still names the open port and carries the settings it had.
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    const termios t = lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(PtyPort, PseudoTerminalHasNoModemLinesButKeepsFlowControlOpen) {
     open();
     DCB dcb;
@@ -252,6 +280,11 @@
 TEST_F(PtyPort, PortIsExclusiveWhileOpen) {
     std::filesystem::create_symlink(pty.slavePath(), home.path() + "/dosdevices/com4");
     open();
+    // These bytes are in the holder's own input queue before the first refusal, where no other
+    // opening may reach them.
+    const Bytes waiting{'j', 'o', 'b'};
+    pty.write(waiting);
+    ASSERT_TRUE(waitForInput(waiting.size()));
     EXPECT_EQ(OpenComm("COM3:", QUEUE, QUEUE), IE_OPEN);
     EXPECT_EQ(OpenComm("COM4:", QUEUE, QUEUE), IE_OPEN) << "the same device by another name";
     // Another program that asks for the device lock does not get it.
@@ -262,6 +295,11 @@
     // process. LOCK_NB makes the call fail at once instead of waiting.
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
+    // The refusals cost the holder nothing: its input is still there and its output still leaves.
+    EXPECT_EQ(read(waiting.size() + 10), waiting);
+    ASSERT_EQ(WriteComm(cid, waiting.data(), static_cast<int>(waiting.size())),
+              static_cast<int>(waiting.size()));
+    EXPECT_EQ(farEndReceives(waiting.size()), waiting);
 
     ASSERT_EQ(CloseComm(cid), 0);
     // Opened by the other name, which shows that closing COM3 released the device itself.
@@ -322,6 +360,8 @@
         {"COM3::", false, IE_BADID},
         {"COM0:", false, IE_BADID},
         {"COM10:", false, IE_BADID},
+        {"COM:", false, IE_BADID},            // no number
+        {"COM3:9600,n,8,1", false, IE_BADID}, // a mode text, not a port text
         {"LPT1:", false, IE_BADID},
         {"", false, IE_BADID},
         {"COM5:", false, IE_BADID},    // a folder
